The disc text tests check cleaning on the album title alone. The artist, the track names and an artist taken from agreeing tracks could keep escape sequences or broken 8-bit text and no cleaning case would fail. The length case cuts where every character is one byte, so a limit counted in bytes would pass too. Please have the cleaning cases cover those other values and include long non-ASCII text. Also check that cleaned values, even from a disc read twice, still give way to the next disc, and that typed values are not reported as the disc's. Program behaviour stays as it is.

The parameterized cleaning test passes its value to `Disc` as the title, gives an empty performer and no tracks, and compares only `values.title`. The contract of `DiscTextValues` is wider: every value is cleaned and cut to the 127 characters of the CD window. The artist and the track names end up in file names and tags just as the title does, so a cleaning step missing from one of them matters equally, and these cases would not notice it.

Take the Latin-1 input, "Caf\xe9 \xdc" followed by "ber". Under the present lines the title has to come out as "Café Über", and nothing is asked about the same bytes in a performer or a track name. With the wider test, the same input goes in as title, performer and second track title, and all three have to read "Café Über". The first track is plainly named "One", so a value landing on the wrong track also shows up.

The present call uses a track count of 0, and that is a case of its own: a title has to survive when the disc has no tracks. I keep that check as a separate expectation instead of letting the two-track call replace it. The wider call can then use a realistic disc without weakening what is already pinned.

The artist has a second source. When the album names no performer but every track names the same one, that one becomes the artist. This probably runs through a different branch from the album performer, so it gets its own parameterized test, with both tracks carrying the same raw value. I deliberately leave out tracks whose raw performers differ and agree only after cleaning, because the description of the function does not say whether the comparison happens before or after cleaning. For the blanks-only input the expected artist is empty whichever order is used, so every existing case can run through this test.

The length case has a blind spot. Its input is 160 one-byte characters followed by one three-byte character, and the result is 127 one-byte characters. At the point of the cut, bytes and characters are the same number, so a limit counted in bytes gives the same answer. With 128 times "é" the input is 256 bytes and the expected result is 127 characters, or 254 bytes. A byte limit of 127 would leave at most 63 whole characters, and the case would fail.

Two more inputs complete the length cases. 128 bytes of \xe9 are not valid UTF-8, so they are read as ISO-8859-1 and have to come out as the same 127 "é", which covers the limit together with the conversion. 127 times "日" is 381 bytes and exactly at the limit, so it has to come back whole; this catches a cut that is one character too early. Writing such strings out as literals would be unreadable, and the `std::string` constructor that takes a count repeats only a single `char`, so a small helper that repeats a whole UTF-8 character is justified.

Cleaning also affects what happens when another disc is chosen. `FillCdInfoFromDiscText` replaces a field when it is empty or still holds what the previous fill put there. If the returned fill held the raw text while the `CdInfo` held the cleaned one, the comparison would fail and the old disc's title would pass for a typed one. For a title of " Caf\xe9 ", the field has to read "Café", and a following "Second Album" has to replace it. Reading the same disc twice in between covers a related mistake: returning only the fields that changed, which would make the disc's values look typed from then on.

In that sequence the first disc's artist comes from two tracks that both say "Solo ", and the second disc's tracks disagree. The artist therefore has to go from "Solo" to empty, which also shows that a derived artist is given up like any other value the disc supplied. The existing test for the next disc already checks `info` after its second fill, but not the returned value. I add there that the typed title and first track name come back empty in `filled`, while the artist is "Second Artist". If typed values were reported as the disc's, a later disc would overwrite them.

Nothing in the program changes, and all these expectations follow from the documented contract and from the checks already present. I considered separate hand-written tests for each field, but the parameterized suite already holds the inputs and expected results, so widening its body applies each present and future case to all the fields at once. The test's name and comment have to change with it, since both would otherwise describe a narrower check than the one being made.

@@ -11,6 +11,13 @@
   return DiscText{std::move(title), std::move(performer), std::move(tracks)};
 }
 
+// `character`, which may take several bytes, `count` times.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 struct CleanCase {
   const char* name;
   std::string value;
@@ -22,10 +29,23 @@
 class DiscTextCleaning : public ::testing::TestWithParam<CleanCase> {};
 
 // Catches a disc value reaching names and terminals with an escape sequence in it, 8-bit
-// text shown as broken UTF-8, UTF-8 converted twice, and values longer than the window's.
-TEST_P(DiscTextCleaning, TitleIsCleanedAsCddbText) {
-  const DiscTextFill values = DiscTextValues(Disc(GetParam().value, ""), 0);
-  EXPECT_EQ(values.title, GetParam().shown);
+// text shown as broken UTF-8, UTF-8 converted twice, and values longer than the window's,
+// be it in the title, the artist or a track's name.
+TEST_P(DiscTextCleaning, EveryValueIsCleanedAsCddbText) {
+  const std::string& value = GetParam().value;
+  const std::string& shown = GetParam().shown;
+  EXPECT_EQ(DiscTextValues(Disc(value, ""), 0).title, shown);
+  const DiscTextFill values = DiscTextValues(Disc(value, value, {{"One", ""}, {value, ""}}), 2);
+  EXPECT_EQ(values.title, shown);
+  EXPECT_EQ(values.artist, shown);
+  EXPECT_EQ(values.TrackName(1), "One");
+  EXPECT_EQ(values.TrackName(2), shown);
+}
+
+// Catches the tracks' common performer made the artist without being cleaned.
+TEST_P(DiscTextCleaning, ArtistFromTheTracksIsCleanedToo) {
+  const std::string& value = GetParam().value;
+  EXPECT_EQ(DiscTextValues(Disc("", "", {{"a", value}, {"b", value}}), 2).artist, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +56,10 @@
                       CleanCase{"BlanksAroundDropped", "  \t Spaced  ", "Spaced"},
                       CleanCase{"OnlyBlanksIsNothing", "   ", ""},
                       CleanCase{"CutTo127Characters", std::string(60, 'a') + std::string(100, 'x') + "\xe3\x81\x82",
-                                std::string(60, 'a') + std::string(67, 'x')}));
+                                std::string(60, 'a') + std::string(67, 'x')},
+                      CleanCase{"Utf8CutByCharacters", Repeated("é", 128), Repeated("é", 127)},
+                      CleanCase{"Latin1CutByCharacters", std::string(128, '\xe9'), Repeated("é", 127)},
+                      CleanCase{"FullLengthKept", Repeated("日", 127), Repeated("日", 127)}));
 
 // Catches compilations losing their artist, and one track's guest made the album's artist.
 TEST(DiscTextValues, ArtistFromTheTracksOnlyWhenTheyAllAgree) {
@@ -78,9 +101,29 @@
   EXPECT_EQ(info.TrackName(1), "Typed One");
   EXPECT_EQ(info.TrackName(2), "");
   EXPECT_EQ(info.TrackName(3), "");   // the first disc's third name goes with it
+  EXPECT_EQ(filled.title, "");        // typed, so not this disc's
+  EXPECT_EQ(filled.artist, "Second Artist");
+  EXPECT_EQ(filled.TrackName(1), "");
   filled = FillCdInfoFromDiscText(DiscText{}, 2, filled, info);
   EXPECT_EQ(info.artist, "");
   EXPECT_EQ(info.title, "Typed Title");
 }
 
+// Catches a disc's values taken for typed ones because they were cleaned on the way in or
+// because the same disc was read twice: the next disc would leave them standing.
+TEST(FillCdInfoFromDiscText, CleanedValuesOfADiscReadTwiceGiveWayToTheNext) {
+  const DiscText first = Disc(" Caf\xe9 ", "", {{"A1\x07", "Solo "}, {"A2", "Solo "}});
+  CdInfo info;
+  DiscTextFill filled = FillCdInfoFromDiscText(first, 2, {}, info);
+  filled = FillCdInfoFromDiscText(first, 2, filled, info);
+  EXPECT_EQ(info.title, "Café");
+  EXPECT_EQ(info.artist, "Solo");
+  EXPECT_EQ(info.TrackName(1), "A1");
+  filled = FillCdInfoFromDiscText(Disc("Second Album", "", {{"B1", "Other"}, {"B2", "Guest"}}), 2, filled, info);
+  EXPECT_EQ(info.title, "Second Album");
+  EXPECT_EQ(info.artist, "");   // the tracks of the second disc do not agree
+  EXPECT_EQ(info.TrackName(1), "B1");
+  EXPECT_EQ(filled.title, "Second Album");
+}
+
 }  // namespace
